The web search tests only try the default search page, whose address ends in its single parameter, q. A user can name another search page, and such a page may carry parameters or percent-escapes of its own and take the text under a different name. No test here checks that a plan's text stays one whole value there, or that the named page's address survives unaltered. Please extend the search text cases to a few such pages, and keep the checks for the default page as strict as they are now.

The search test builds each address with `WebSearchAddress` from `kDefaultSearchAddress` and a text from the table. It then parses the address through `AddressUrl` and checks that the URL is valid, that it re-encodes to the same string, that it has no fragment and that its query holds exactly one item. It finally reads the value of `q` and expects the original text. These are good checks, but the key `q` and the count 1 are written into them, so they describe one particular page.

`WebSearchAddress` takes the search page as an argument, and its header says that the default applies unless the user names another page. The contract is the page's address followed by the percent-encoded text, whatever that page looks like. A mistake that only shows on another page, such as escaping the page's address a second time or always writing `q=`, could pass the present loop.

The table text `a+b/c?d` shows the difference. On the default page the address ends in `q=a%2Bb%2Fc%3Fd`, the query has one item, and `q` reads back as `a+b/c?d`. If a page ended in `/find?lang=en&text=`, the correct address would end in `lang=en&text=a%2Bb%2Fc%3Fd`. The present checks would reject that correct address, because the query has two items instead of one and there is no `q` to read. So the loop cannot simply be handed more pages; the key and the item count have to vary with the page.

I move the parsing checks into a helper, `ExpectOneQueryValue`, which receives the address, the key, the text and the number of parameters that the page brings itself. The expected item count is that number plus one. For the default page the call passes `"q"` and 0, which gives the same count of 1 and reads the same key as today. The scheme check stays in the default page's test, because `https` there is a property of that address and not of the text's encoding.

The alternative is to copy the whole block into a second test and change the key and the count there. That leaves two versions of the same claim, and a later check added to one could easily be missed in the other. Putting a page column into `SearchCase` is no better, since every text would have to be repeated for every page. Two small tables combined by nested loops cover all the pairs, and a text added later is tried on every page automatically.

I choose three pages, and each adds something. `/find?q=` differs from the default in host and path, with the same key. `/find?lang=en&text=` has a parameter in front and a different key. `/find?site=a%26b&max=5&text=` also contains an escape of its own. With `a+b/c?d`, the last page should give a query of three items, with `%26` still inside the value of `site`. If the page's address were escaped again, `%26` would become `%2526` and the exact string comparison would fail. If it were decoded, the `&` would split `site` and the item count would be wrong as well.

The pages are built on `kHost`, the publisher's reserved example name, so the tests bring in no further site. I keep to pages whose address ends in a parameter name and an equals sign. A page that takes the text as a path segment is a different matter, because the claim about one query value does not apply to it, so I leave it out.

One detail of the helper matters in GoogleTest: `ASSERT_TRUE` returns from the function it stands in. Inside the helper, an invalid URL ends the checks for that address but no longer the whole test, so the loop goes on to the next text. The failure is still fatal for the test's result, and nothing becomes weaker. `SCOPED_TRACE` in the callers still applies inside the helper, so a failure there names the text, and in the new test the page as well.

The comment on `SearchCase::query` says that the field is what follows `q=`, which is no longer true once the same rows serve pages with the key `text`. I reword it to say what follows the search page's address, and the opening comment mentions the named pages too. The new test compares the full string first and then calls the helper, so it pins down both the exact encoding and what a parser reads back. Only tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The addresses of the web links, and what outside text can and cannot do to them.
+// The addresses of the web links, and what outside text can and cannot do to them,
+// on the default search page as on pages a user may name.
 #include "i18n/texttable.h"
 #include "i18n/webhosts.h"
 #include "web/weblinks.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const std::string kHost = kPublisherHost;
+
+// Checks that a search address carries the text as the whole value of the parameter key,
+// beside the ownItems parameters that the search page brings itself.
+void ExpectOneQueryValue(const QString &address, const char *key, const char *text, int ownItems)
+{
+    const QUrl url = AddressUrl(address);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), address);
+    EXPECT_FALSE(url.hasFragment());
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), ownItems + 1);
+    // A browser reads the whole text back as the one value of the key.
+    EXPECT_EQ(query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString(), text);
+}
 
 } // namespace
 
@@ -28,7 +43,7 @@
 
 struct SearchCase {
     const char *text;
-    const char *query; // what follows "q=" in the address
+    const char *query; // what follows the search page's address
 };
 
 // Percent-encoding is RFC 3986 section 2.1 over the UTF-8 bytes; everything but the
@@ -43,6 +58,19 @@
     {"a+b/c?d",                   "a%2Bb%2Fc%3Fd"},
     {"re_v-1.2~",                 "re_v-1.2~"},
 };
+
+struct SearchPageCase {
+    const char *afterHost; // the page's address behind the host
+    const char *key;       // the parameter that takes the text
+    int ownItems;          // the page's own parameters in front of it
+};
+
+// Search pages a user may name; the last one has an escape of its own.
+const SearchPageCase kSearchPageCases[] = {
+    {"/find?q=",                     "q",    0},
+    {"/find?lang=en&text=",          "text", 1},
+    {"/find?site=a%26b&max=5&text=", "text", 2},
+};
 // clang-format on
 
 TEST(WebLinks, SearchTextStaysOneQueryValue)
@@ -54,15 +82,22 @@
         const QString address = WebSearchAddress(QString::fromLatin1(kDefaultSearchAddress), QString::fromUtf8(c.text));
         EXPECT_EQ(address.toStdString(), prefix + c.query);
 
-        const QUrl url = AddressUrl(address);
-        ASSERT_TRUE(url.isValid());
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), address);
-        EXPECT_FALSE(url.hasFragment());
-        const QUrlQuery query(url);
-        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
-        EXPECT_EQ(query.queryItems().size(), 1);
-        // A browser reads the whole text back as the one value of q.
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toStdString(), c.text);
+        EXPECT_EQ(AddressUrl(address).scheme(), QStringLiteral("https"));
+        ExpectOneQueryValue(address, "q", c.text, 0);
+    }
+}
+
+TEST(WebLinks, SearchTextStaysOneQueryValueOnANamedPage)
+{
+    for (const SearchPageCase &page : kSearchPageCases) {
+        SCOPED_TRACE(page.afterHost);
+        const std::string prefix = "https://" + kHost + page.afterHost;
+        for (const SearchCase &c : kSearchCases) {
+            SCOPED_TRACE(c.text);
+            const QString address = WebSearchAddress(QString::fromStdString(prefix), QString::fromUtf8(c.text));
+            EXPECT_EQ(address.toStdString(), prefix + c.query);
+            ExpectOneQueryValue(address, page.key, c.text, page.ownItems);
+        }
     }
 }
 
